In File > Save As, choosing a pattern such as *.png only narrows the file listing. The suggested name stays c1.pdf, so the canvas is still saved as PDF, and a name typed without an extension goes out without one. Choosing a pattern should put its extension on the name in the dialog. A name typed without one of the offered extensions should get the chosen one on saving. An offered extension that the user types still decides the format, and "All files" leaves names alone. An existing file must not be replaced without the usual overwrite question.

The Save As dialog suggests the canvas name with ".pdf", offers seven patterns plus "All files", and passes whatever gtk_file_chooser_get_filename returns to fCanvas->SaveAs. The format follows the extension of that name. The patterns are only GtkFileFilter objects that restrict the listing, and the present comment says outright that they do not change the name typed. In most programs a list of formats in a save dialog selects the format, so a user who picks "*.png" and presses Save expects a PNG file and gets a PDF.

Take a canvas named c1. The dialog opens with "c1.pdf" under "All files". The user picks "*.png" and the entry still reads "c1.pdf", so SaveAs receives a path ending in c1.pdf. With the new code the choice of "*.png" rewrites the entry to "c1.png", and SaveAs receives that path. If the user then picks "*.svg", the entry becomes "c1.svg" and not "c1.png.svg", because an extension that the dialog itself offers is replaced.

The rewriting needs to know which endings count as formats. Cutting at the last dot would be shorter, but it would turn "run.5" into "run.png" and lose part of the name. I therefore compare the end of the name with the offered patterns, and anything else stays: "run.5" under "*.png" becomes "run.5.png". The pattern list moves from the function into a table, kSavePatterns, so the filters and this comparison cannot drift apart. The leading dot takes part in the comparison, so "c1.eps" is not mistaken for a name ending in ".ps".

The chosen extension can be read from the filter's name, because each pattern filter is named after its pattern. "*.png" without its star is ".png", and "All files" does not start with a star, so it gives an empty extension. That avoids attaching extra data to every filter. The price is that a later renaming of the filters to friendlier texts has to keep this helper in step.

For the moment of the choice I connect to "notify::filter" on the chooser. The connection is made after the initial gtk_file_chooser_set_filter, so setting up the dialog does not touch the suggested name and "c1.pdf" stands until the user acts. With an empty entry the handler does nothing, because a bare ".png" would be a poor suggestion. A swapped connection passes the chooser as the first argument, so the same function can also be called directly.

Reacting to the choice alone is not enough. A user may pick "*.png" first and then replace the whole entry with "plot". No filter change follows, so the handler does not run again, and SaveAs would get a name without an extension, as it does today. The extension therefore also has to be supplied when the dialog is accepted, and only when the name does not already end in an offered one.

On acceptance an offered extension that was typed wins over the pattern. Typing "plot.svg" under "*.png" saves plot.svg, because the name is the more explicit statement and it is the file the user sees in the entry. The comparison ignores case, so "plot.PDF" counts as having its extension and is passed on exactly as today. Whether SaveAs itself accepts upper-case extensions is a separate matter that I leave alone.

Completing the name after acceptance has one trap, which is the overwrite confirmation. GTK asks about the name as it stands in the entry. If the entry says "plot" and only plot.png exists, GTK finds nothing to ask about, and appending ".png" afterwards would replace plot.png silently. That would be worse than the present behaviour, so it must be handled in the same change.

I considered a message dialog of our own for that case, but it would duplicate GTK's question with different wording. Instead, when the completed path differs from the typed one and already exists, the code puts the completed name into the entry and runs the dialog again. The user sees "plot.png" and can change it or press Save, and then GTK's own confirmation covers it. Since that name now ends in an offered extension, it is not completed a second time, so the loop cannot keep returning by itself. The existence check uses gSystem->AccessPathName, which returns kTRUE when the path can not be accessed, hence the negation.

The rest of the accept path keeps its order. The name is still fetched while the chooser exists, the dialog is still destroyed before SaveAs runs, and a choice without a local path still saves nothing. I copy the returned string into a TString and free it at once, because the loop now has more than one way out. TString turns a null pointer into an empty string, so the null case becomes a check with IsNull. Cancel leaves the loop and destroys the dialog as before.

One small imperfection remains in GTK's own step. If a file called "plot" exists and the user types "plot" under "*.png", GTK asks about "plot" before the name is completed, although plot.png is what gets written. The question is superfluous there but harmless, and avoiding it would mean replacing the whole confirmation.

A test should pin down the names: "c1.pdf" becomes "c1.png" when "*.png" is chosen, "run.5" becomes "run.5.png", and "All files" changes neither. On saving under "*.png", "plot" should give plot.png while "plot.svg" stays as typed. The most important case is "plot" with an existing plot.png, where the first Save must leave the file alone and keep the dialog open with the full name. These cases need a display or a driven dialog, so they probably start as manual checks.

@@ -23,6 +23,9 @@
 #include <ctime>
 
 namespace {
+// The formats that File > Save As offers, as file name patterns.
+const char *const kSavePatterns[] = {"*.pdf", "*.png", "*.svg", "*.eps", "*.ps", "*.json", "*.root"};
+
 // GTK writes mnemonics with "_", ROOT with "&"; a "\t" starts the shortcut
 // text, which the menu shows as the item's accelerator label.
 TString MnemonicLabel(const TString &label)
@@ -68,6 +71,44 @@
    // Keeps the low five bits of the upper-case letter: Ctrl+C is 0x43 & 0x1f = 3.
    if ((event->state & GDK_CONTROL_MASK) && std::isalpha((int)uc)) return std::toupper((int)uc) & 0x1f;
    return (Int_t)uc;
+}
+
+// The length of the extension that ends the name, "." included, when it is
+// one of those in kSavePatterns; 0 otherwise.
+Ssiz_t FormatLength(const TString &name)
+{
+   for (const char *pattern : kSavePatterns) {
+      // Without the "*": the "." takes part, so "c1.eps" does not pass for a ".ps" name.
+      const TString extension = pattern + 1;
+      if (name.Length() > extension.Length() && name.EndsWith(extension, TString::kIgnoreCase))
+         return extension.Length();
+   }
+   return 0;
+}
+
+// The extension of the pattern chosen in the Save As dialog, "." included;
+// empty under "All files".
+TString ChosenExtension(GtkFileChooser *chooser)
+{
+   // The pattern filters are named after their pattern.
+   GtkFileFilter *filter = gtk_file_chooser_get_filter(chooser);
+   const gchar *name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+   return name && name[0] == '*' ? TString(name + 1) : TString();
+}
+
+// Gives the name in the dialog's entry the chosen extension. Only an offered
+// extension is replaced: "c1.pdf" becomes "c1.png", "run.5" "run.5.png".
+void ApplyChosenExtension(GtkFileChooser *chooser)
+{
+   const TString extension = ChosenExtension(chooser);
+   gchar *current = gtk_file_chooser_get_current_name(chooser);
+   TString name(current);
+   g_free(current);
+   if (extension.IsNull() || name.IsNull()) return;
+   const Ssiz_t length = FormatLength(name);
+   if (length > 0) name.Remove(name.Length() - length);
+   name += extension;
+   gtk_file_chooser_set_current_name(chooser, name.Data());
 }
 } // namespace
 
@@ -283,8 +324,10 @@
 Bool_t TGtkCanvas::HasStatusBar() const { return fStatusBar && gtk_widget_get_visible(fStatusBar); }
 
 ////////////////////////////////////////////////////////////////////////////////
-/// The file chooser of File > Save As; the format follows the extension
-/// typed, as TCanvas::SaveAs chooses it.
+/// The file chooser of File > Save As; the format follows the extension of
+/// the name, as TCanvas::SaveAs chooses it. Choosing a pattern puts its
+/// extension on the name; a name typed without an offered one gets it on
+/// saving.
 
 void TGtkCanvas::SaveAsDialog()
 {
@@ -294,8 +337,7 @@
    GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
    gtk_file_chooser_set_current_name(chooser, Form("%s.pdf", fCanvas->GetName()));
-   const char *patterns[] = {"*.pdf", "*.png", "*.svg", "*.eps", "*.ps", "*.json", "*.root"};
-   for (const char *pattern : patterns) {
+   for (const char *pattern : kSavePatterns) {
       GtkFileFilter *filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, pattern);
       gtk_file_filter_add_pattern(filter, pattern);
@@ -305,15 +347,26 @@
    gtk_file_filter_set_name(all, "All files");
    gtk_file_filter_add_pattern(all, "*");
    gtk_file_chooser_add_filter(chooser, all);
-   // Starts with no restriction; the patterns narrow the listing and do not change the name typed.
+   // Starts with no restriction. Connected only afterwards, so that the suggested name stands until
+   // the user chooses a pattern.
    gtk_file_chooser_set_filter(chooser, all);
-   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+   g_signal_connect_swapped(chooser, "notify::filter", G_CALLBACK(ApplyChosenExtension), chooser);
+   while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       // The name is fetched while the chooser still exists and must be freed here; it is null when
-      // the choice has no local path.
+      // the choice has no local path, which leaves the string empty.
       char *name = gtk_file_chooser_get_filename(chooser);
+      const TString typed(name);
+      g_free(name);
+      TString path = typed;
+      if (!typed.IsNull() && FormatLength(typed) == 0) path += ChosenExtension(chooser);
+      // GTK has asked about overwriting the typed name only. When the completed one exists, the
+      // dialog comes back with it in the entry, and the next Save asks about that file.
+      if (path != typed && !gSystem->AccessPathName(path.Data())) {
+         ApplyChosenExtension(chooser);
+         continue;
+      }
       gtk_widget_destroy(dialog);
-      if (name) fCanvas->SaveAs(name);
-      g_free(name);
+      if (!path.IsNull()) fCanvas->SaveAs(path.Data());
       return;
    }
    gtk_widget_destroy(dialog);
